The test for an abort that the device leaves unanswered only starts from `VMU_SYNCING`. An operator can also abort while connecting, during the transfer, in validation or after the device's restart, and a silent device must not leave those runs hanging. Cover each state in which the abort asks the device and waits, with and without the confirmation, and check that the run's outcome is reported once even if the timer expires again.

`AnUnansweredAbortEndsTheRunWhenItsTimerExpires` loops over `confirmed` being false and true, and both passes begin with `DriveTo(VMU_SYNCING)`. It therefore exercises the two waits, `VMU_ABORTING` and `VMU_ABORT_CONFIRMED`, but always from the same starting point. At sync no image data has been requested and the device has not restarted, so this is one of the simplest situations in which a run can be abandoned. If the timeout left a later run hanging, this test would still pass.

The starting state matters because the engine object survives the device's reboot and carries its request, image and timer bookkeeping along with it. An abort during `VMU_SENDING_DATA` leaves a data request half served. In `VMU_VALIDATION_BACKOFF` a timer is probably already pending when the abort arms its own. `VMU_RESUMING`, `VMU_WAITING_FOR_COMMIT` and `VMU_COMMITTING` come after the reconnection. In all of these the operator should see the same result as at sync: the "No answer to the abort from the device." error, then `STATUS_ABORTED` with value 100, and an idle engine.

I put the starting states in a constant beside `kDisconnect` and loop over it outside the existing `confirmed` loop. A separate test for the later states would repeat the whole sequence of abort, optional confirmation and expiry, and the two copies could drift apart. The constant holds just the eleven states in which an abort sends a request and waits. `VMU_CONFIGURING_NOTIFICATIONS` and `VMU_TRANSFER_COMPLETE` stay out, because an abort there should end the run at once, with no answer to wait for. `VMU_DISCONNECTING` also stays out, because closing an already completed upgrade is a different situation.

Take `VMU_VALIDATION_BACKOFF` with `confirmed` false. The present loop never reaches it, so nothing is checked. With the new loop the test drives a fresh run there, aborts it, discards what the abort posted and fires the timer. It then expects the two posted texts and `VMU_IDLE`. For `VMU_COMMITTING` with `confirmed` true, the run has passed the restart and the abort confirmation has arrived, but the disconnect acknowledgement is missing, and the expectations are the same. The loop makes 22 runs instead of 2, and `VMU_SYNCING` remains among them, so both existing cases are kept.

The other thing to pin down is that the outcome is reported once. The present test stops after the first expiry, so it would not notice an engine that still treats its timer as armed and posts a second outcome. I call `Fire()` again after the idle check and expect nothing to be posted. This fits the fixture, where `Fire()` calls `OnTimer()` directly whether or not anything is armed, so the engine itself has to ignore the extra expiry. Since the failure output now has to identify two loop variables, the trace prints the state number together with the `confirmed` flag. No engine code has to change.

@@ -16,6 +16,14 @@
 // The host calls by which the engine drops the link: a cancel, then a disconnect of connection 7,
 // the fixture's kConnection.
 const Strings kDisconnect{"VornikBleHostCancel()", "VornikBleHostDisconnect(7)"};
+
+// The states in which an abort sends the device an abort request and waits for its answer, in
+// the order a run passes through them.
+const int32_t kAbortRequestStates[] = {
+    VMU_CONNECTING,         VMU_REGISTERING,              VMU_SYNCING,
+    VMU_STARTING,           VMU_WAITING_FOR_DATA_REQUEST, VMU_SENDING_DATA,
+    VMU_VALIDATION_BACKOFF, VMU_VALIDATING,               VMU_RESUMING,
+    VMU_WAITING_FOR_COMMIT, VMU_COMMITTING};
 
 }  // namespace
 
@@ -379,20 +387,25 @@
 // A device that answers neither the abort request nor, after its confirmation, the VM upgrade
 // disconnect: the abort's timer ends the run, and the controller then drops the link.
 TEST_F(VmUpgradeTest, AnUnansweredAbortEndsTheRunWhenItsTimerExpires) {
-    for (const bool confirmed : {false, true}) {
-        SCOPED_TRACE(confirmed);
-        DriveTo(VMU_SYNCING);
-        engine->Abort();
-        // With the confirmation, the engine waits in VMU_ABORT_CONFIRMED for the disconnect
-        // acknowledgement; without it, the engine waits in VMU_ABORTING for the confirmation.
-        if (confirmed) Send(UPGRADE_ABORT_CFM);
-        TakePosted();
-        // This is the expiry of the timer armed by the abort, and it ends either wait the same
-        // way.
-        Fire();
-        EXPECT_EQ(TakePosted(), (Strings{"LOG_ERROR No answer to the abort from the device.",
-                                         "EV_UPGRADE_STATUS STATUS_ABORTED 100"}));
-        EXPECT_EQ(engine->State(), VMU_IDLE);
+    for (int32_t state : kAbortRequestStates) {
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << state << " confirmed: " << confirmed);
+            DriveTo(state);
+            engine->Abort();
+            // With the confirmation, the engine waits in VMU_ABORT_CONFIRMED for the disconnect
+            // acknowledgement; without it, the engine waits in VMU_ABORTING for the confirmation.
+            if (confirmed) Send(UPGRADE_ABORT_CFM);
+            TakePosted();
+            // This is the expiry of the timer armed by the abort, and it ends either wait the
+            // same way, wherever the run was aborted.
+            Fire();
+            EXPECT_EQ(TakePosted(), (Strings{"LOG_ERROR No answer to the abort from the device.",
+                                             "EV_UPGRADE_STATUS STATUS_ABORTED 100"}));
+            EXPECT_EQ(engine->State(), VMU_IDLE);
+            // The timer is spent: a further expiry does not report the run again.
+            Fire();
+            EXPECT_THAT(TakePosted(), IsEmpty());
+        }
     }
 }
 
